Error 307, the report for an undefined variable, cannot be relied on. Assigning an undefined variable to itself, or assigning one to a table field, passes silently, although the source is read as in any other assignment. Asking for a variable's name, or making a variable public, with an index beyond the table reads outside it instead of being reported. A variable made public after a procedure has assigned it becomes undefined again when that procedure leaves, so a later read raises a false 307. Please report the missed cases, stop the false one, and leave fields unwritten.

Error 307 tells a programmer that a variable was used before it had a value. It is useful only if it appears for such uses and stays away otherwise. Both sides fail here. `value_copy_checked` lets two kinds of undefined source through, `var_name` and `var_public` trust their index completely, and `owned_release` makes a public variable undefined although `var_public` has declared it defined.

In `value_copy_checked` the cause is the order of the tests. The function returns at once when `target == source`, and again when the target carries `Value::Field`. The call of `undefined_variable(source)` comes only after both returns. Neither early return says anything about whether the source may be read; they only say that there is nothing to write. The present code therefore treats "no write" as if it were also "no read".

Moving the self-assignment test further down is not enough. `take_ownership` clears `NeverAssigned` on an undefined target, and in a self-assignment the target is the source. If the source were examined after that call, it would already look defined and the error would still be missed. So I ask `undefined_variable(source)` first and keep the answer in `source_undefined`. The rest of the function then depends on that answer and on whether the target may be written.

Take an undefined variable assigned to itself. Today the first test returns the target, nothing is reported, and the variable stays undefined. With the new order `source_undefined` is true, `take_ownership` makes the variable defined and owned by the running procedure, and `undefined_access` raises 307. The variable is then nil and defined, so a second self-assignment is silent. That may look odd, but it is the existing rule for any other target: the comment in the function already says that the target is owned and defined even when 307 is reported. I prefer to follow that rule rather than invent an exception for this one case.

For a field target, the present code returns the target without looking at the source. The new code still writes nothing, because both `take_ownership` and `assign_content` depend on `writes_target`, but an undefined source now raises 307. A defined source assigned to a field behaves exactly as before. I do not report the ignored write itself: the comment states that tables are read-only to this runtime, so ignoring the write is deliberate, and reporting it would be a different decision.

The index case is more serious, since `core_state.variables[index]` has no bounds check. `var_find` returns -1 for an unknown name, and as a `uint32_t` that is 4294967295. An index kept from before a fresh table is another way to get a wrong number. Suppose the table holds 12 variables and `var_name` gets 4294967295. Today it reads far outside the vector, which is undefined behaviour. With the new check it raises 307 with the text "access of variable index -1 attempted, the table holds 12" and returns "???". Index 12 is refused as well, because `known_index` requires the index to be less than the size.

I reuse 307 instead of choosing another code, because an index without a variable is the nearest thing to an undefined variable, and the file already raises that number. The text gives the index, since there is no name to print, and it prints the index as a signed number so that a mistaken -1 is easy to recognise. The size of the table next to it helps to show whether the index is slightly or wildly wrong. The check cannot recognise a stale index that happens to be smaller than the new table's size; that would need the generation, which these functions do not receive.

The two functions need different results after the report. `var_name` returns a reference to a string, so the placeholder has to outlive the call, and a constant local string does that without adding mutable state. `var_public` returns a `Value*`, so it gives back what `runtime_error` returns, the shared error result, as other operations do after an error. That Value is a constant and must not be filled, so a caller that ignores the error and writes to it hits the assertion in `Value` in a debug build. The console passes the result of `var_register` directly, so its index is always good and nothing changes for it.

The false 307 comes from the list of owned variables. Suppose a procedure enters with mark 0 and assigns variable 4, so that the list holds 4, and then `var_public(4)` is called. That sets `kept` and clears `NeverAssigned`, but the entry stays in the list. When the procedure leaves, `owned_release(0)` calls `forget` on the variable, which loses its value and is marked as never assigned. The next read raises 307 for a variable that was declared public.

Removing the entry in `var_public` would be the obvious repair, but it is wrong. Each frame remembers a depth of this list and passes it back as the mark. With the list holding 4 and 7 and an inner mark of 1, erasing 4 leaves one entry, so the inner release stops immediately and variable 7 is not forgotten when its procedure leaves. I therefore leave the entry where it is and let `owned_release` skip `forget` when `kept` is set. The entry is still popped, so the depth is the same as before after every release.

The cost is small. The extra tests in `value_copy_checked` are on the slow road, since the header's `value_copy` handles copies between defined Values itself. The new report is marked cold and kept out of line, like the existing one, and `var_name` gains a single comparison. Two comments also need attention: the example in `owned_release` has to exclude public variables, and `var_public` should say what `kept` now protects against.

A test should assign an undefined variable to itself and expect one 307, a defined nil and an owned depth one higher. It should copy an undefined variable into a field and expect 307 with the field unchanged, and copy a defined one and expect no error. It should call `var_name` with `var_count()` and with -1 converted to `uint32_t`, and expect 307 and "???" for both. Finally, it should assign a variable, make it public, release to the earlier mark, and expect the value to survive while an ordinary variable assigned beside it is forgotten.

@@ -25,6 +25,21 @@
     // owner() holds index + 1, so this is the variable's index.
     std::snprintf(text, sizeof text, "access of variable '%s' attempted", var_name(source->owner() - 1).c_str());
     runtime_error(307, text);
+}
+
+// Whether the table holds a variable of that index. var_find's -1 taken for an index is beyond
+// any table, and an index kept from before a fresh table may be beyond the new one.
+bool known_index(uint32_t index) { return index < core_state.variables.size(); }
+
+// Reported as an undefined variable is, but by number, for there is no name to give. Returns the
+// error result.
+[[gnu::cold, gnu::noinline]] Value* unknown_index(uint32_t index)
+{
+    char text[96];
+    // Signed, so that var_find's -1 is shown as -1.
+    std::snprintf(text, sizeof text, "access of variable index %d attempted, the table holds %u",
+                  static_cast<int>(index), var_count());
+    return runtime_error(307, text);
 }
 
 // Nil again and never assigned, as a variable is before its first assignment.
@@ -85,7 +100,17 @@
     return it == core_state.by_name.end() ? -1 : static_cast<int32_t>(it->second);
 }
 
-const std::string& var_name(uint32_t index) { return core_state.variables[index]->name; }
+const std::string& var_name(uint32_t index)
+{
+    if (!known_index(index)) [[unlikely]] {
+        // The caller gets a reference, so the placeholder has to outlive the call.
+        static const std::string no_name = "???";
+        unknown_index(index);
+        return no_name;
+    }
+    return core_state.variables[index]->name;
+}
+
 bool var_holds(std::string_view name, Kind kind)
 {
     const int32_t index = var_find(name);
@@ -112,19 +137,20 @@
 
 Value* value_copy_checked(Value* target, Value* source)
 {
-    if (target == source)
-        return target;
-    // Tables are read-only to this runtime: no assignment writes a field.
-    if (target->has(Value::Field))
-        return target;
-    // Ownership is taken before the source is checked, so the target is owned and defined even
+    // Asked before ownership is taken: a variable assigned to itself is the target too, and would
+    // look defined afterwards.
+    const bool source_undefined = undefined_variable(source);
+    // Tables are read-only to this runtime: no assignment writes a field. The source is read all
+    // the same, so an undefined one is still an error.
+    const bool writes_target = !target->has(Value::Field);
+    // Ownership is taken before the error is raised, so the target is owned and defined even
     // when error 307 is reported.
-    take_ownership(target);
-    if (undefined_variable(source)) {
+    if (writes_target)
+        take_ownership(target);
+    if (source_undefined)
         undefined_access(source);
-        return target;
-    }
-    target->assign_content(*source);
+    else if (writes_target && target != source)
+        target->assign_content(*source);
     return target;
 }
 
@@ -142,16 +168,24 @@
 void owned_release(uint32_t mark)
 {
     // With depth 5 at entry and three variables assigned since, the size is 8 and the last three
-    // are forgotten.
+    // are forgotten, except any that was made public.
     while (core_state.owned.size() > mark) {
-        forget(core_state.variables[core_state.owned.back()]->own);
+        Variable& v = *core_state.variables[core_state.owned.back()];
+        // A variable made public after a procedure assigned it still has its entry here, since
+        // the frames' marks count it; it keeps its value and stays defined.
+        if (!v.kept)
+            forget(v.own);
         core_state.owned.pop_back();
     }
 }
 
 Value* var_public(uint32_t index)
 {
+    // The error result is a shared constant: a caller may not fill it.
+    if (!known_index(index)) [[unlikely]]
+        return unknown_index(index);
     Variable& v = *core_state.variables[index];
+    // From here on neither `__mclear` nor the end of a procedure that assigned it forgets it.
     v.kept = true;
     v.own.clear_flag(Value::NeverAssigned);
     return &v.own;
